When the byte-exact check of the 80-byte pass-through area fails, the message is hard to use. It prints only the start of both arrays, so a wrong byte further in is not shown at all. A failure should name each byte that differs, with its position and both values, so that a moved field can be identified from the test output alone.

The byte image test compares narrow with expected32 and wide with expected64 through EXPECT_EQ on whole ScsiPassThroughArea values. The verdict is right, because std::array equality covers all 80 bytes. The weak part is the message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so bytes 32 to 79 do not appear. Even within the first 32, the reader has to count along two long rows to find the position that differs.

That limit falls in an awkward place. In the layout for 8-byte pointers, the sense offset field starts at byte 32 and the command at byte 36, so neither is printed. Suppose the encoder stored 48 instead of 56 in that field. Today the test fails and prints two rows that look identical up to the ellipsis. With the new comparison, the message reads "wide differs from expected64 at:" followed by "byte 32: 48, expected 56". A reader can look that position up in the layout directly.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives the source text of both arguments and the message can therefore say whether narrow or wide is wrong. One alternative is a loop with an EXPECT_EQ per byte, but it would have to be repeated for both images, and one shifted field would produce a separate failure for each byte it disturbs. Streaming a fixed hint after the existing EXPECT_EQ would not help either, since the hint could not know which byte is wrong. A single failure that lists the differing bytes is shorter and keeps a shift recognisable as a run of neighbouring positions.

The check must stay exactly as strict. The formatter returns success only when actual == expected, which is the same comparison as before, and it lists bytes only when that fails. The zero bytes after the copied head therefore still count. The values need a cast to int, because a std::uint8_t goes to a stream as a character, and a 0 or a 6 would then be unreadable. I print decimal positions, since the layout offsets are written in decimal too.

The failure branch would not run while the encoder is correct, so a mistake in the message could go unnoticed until somebody needs it. A small test should pin it down with two zeroed areas. While they are equal, the result must be a success. After byte 32 is set to 48 against 56 and the last byte, 79, to 1 against 0, the text must name precisely those two positions with their values. Byte 32 is the first one that the container printer leaves out, and byte 79 shows that the listing reaches the end of the area.

@@ -110,6 +110,38 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: compares two areas and names every byte that differs. A plain EXPECT_EQ
+// prints only the first 32 elements of each array, which hides the sense offset field and the
+// command of the 64-bit layout.
+::testing::AssertionResult AreaBytesMatch(const char* actualText, const char* expectedText,
+                                          const ScsiPassThroughArea& actual, const ScsiPassThroughArea& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Cast, because a std::uint8_t would be printed as a character.
+        failure << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
+
+TEST(ScsiPassThrough, AreaMismatchNamesTheDifferingBytes) {
+    ScsiPassThroughArea actual{};
+    ScsiPassThroughArea expected{};
+    EXPECT_TRUE(AreaBytesMatch("wide", "expected64", actual, expected));
+
+    // The first byte that EXPECT_EQ would not print, and the last byte of the area.
+    actual[32] = 48;
+    expected[32] = 56;
+    actual[79] = 1;
+    const ::testing::AssertionResult result = AreaBytesMatch("wide", "expected64", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wide differs from expected64 at:\n  byte 32: 48, expected 56\n  byte 79: 1, expected 0");
+}
+
 // Byte images of the whole 80-byte area as the 32-bit and 64-bit structures lay it out.
 TEST(ScsiPassThrough, AreaIsByteExactForBothPointerWidths) {
     const platform::ScsiRequest request = MakeScsiRequest(ReadTenRecord(), nullptr, 6);
@@ -126,7 +158,7 @@
     // Only the head is copied; the rest of the area stays zero, so the comparison also covers the
     // unused command bytes and the sense room.
     std::copy(std::begin(head32), std::end(head32), expected32.begin());
-    EXPECT_EQ(narrow, expected32);
+    EXPECT_PRED_FORMAT2(AreaBytesMatch, narrow, expected32);
 
     const ScsiPassThroughArea wide = EncodeScsiPassThroughDirect(request, 0x0102030405060708ull, 8);
     ScsiPassThroughArea expected64{};
@@ -139,7 +171,7 @@
                                    56,   0,    0,    0,                            // SenseInfoOffset
                                    0x28, 0,    1,    2, 3, 4, 0,  0,  2, 0};
     std::copy(std::begin(head64), std::end(head64), expected64.begin());
-    EXPECT_EQ(wide, expected64);
+    EXPECT_PRED_FORMAT2(AreaBytesMatch, wide, expected64);
 }
 
 TEST(ScsiPassThrough, ZeroTimeoutMeansTenSecondsAndOutCarriesDataInZero) {
